The report dialog tells the user to click "Show Error Details" to see what data the error report contains. The details then show the text report's lines and nothing about the actual files: not their names, sizes or dates. If there is no text to show, the box is simply blank. Users are asked to mail this archive, so they should know what is in it. Please have the report dialog name the report's files with their sizes, have the details list them, mark unreadable files as left out, and explain an empty text box. The details text itself stays as it is.

The report dialog makes a promise it only half keeps. Its label says that "Show Error Details" shows what data the error report contains, but OnShowDetails builds a CErrorReportDetails from DetailsText() alone and runs it. DetailsText reads one file, the one at m_textPath, while WriteReportZip packs everything in m_files. Whatever else is in that list goes into the archive without the user learning its name or size.

This matters because of what the user is asked to do. The dialog asks for the report to be sent by e-mail and calls it confidential and anonymous. A dump is usually much larger than a text report, so its size affects whether someone wants to mail it at all. The facts are available from the file system as soon as the dialog exists, so the dialog only has to show them.

The second weak point is the blank box. When m_textPath is empty, DetailsText returns an empty string, and the read-only edit box of CErrorReportDetails is filled with nothing. The user cannot tell whether the report is empty, the program failed again, or the text was never written. A short explanation inside the box settles that.

I want the information at two levels. The main dialog gets one line that names each file with its size, placed just before the label that points to the details. The details dialog gets a table with one row per file, giving its name, what kind of file it is, its size and its modification time. The line serves the quick decision and the table serves the user who wants to look closer.

The obvious home for the table is the constructor of CErrorReportDetails, but that takes only a text and a parent, and its declaration is outside this change. I could have it cast the parent to CErrorReportDlg and ask for Files(), yet that would hide a dependency in an argument that normally means ownership only. OnShowDetails already has m_files and m_textPath at hand, so it can insert the heading and the table at the top of the dialog's QVBoxLayout before exec(). The cost is that OnShowDetails relies on the type of that layout, which is acceptable because both dialogs live together, and the qobject_cast skips the insertion if the type ever changes.

Another option is to append the file names to the string from DetailsText. I reject it, because the header describes that string as the text report's lines, each ending in CR LF, and callers probably compare it exactly. Mixing other information into it would blur what is the report and what is the dialog's own commentary. So DetailsText keeps its code, and only the comment in it changes, since a dump now does appear in the details, as a table row.

Unreadable files need care. WriteZipArchive leaves out a file that it cannot read, so listing such a file with an ordinary size would promise something the archive does not hold. A shared helper, SizeText, therefore checks isFile() and isReadable() and returns "cannot be read, left out" in place of the size. The line and the table both use it, so they follow the same rule. The check describes the moment when the text is made, and a file that becomes unreadable afterwards can still be missing from the archive; that is probably rare, and the archive code remains the authority.

Take a text report named report.txt of 1536 bytes and a dump named crash.dmp of 2097152 bytes. At present the main dialog mentions neither file, and the details show only the lines of report.txt. With the new code and the C locale, the main dialog reads "Files in this report: report.txt (1.5 kB), crash.dmp (2.0 MB)". The details have two rows, "Text report" and "Crash dump", with the same sizes, and below them the same lines as before.

Now take a report where only crash.dmp was written, so textPath is empty. Today the details open with a blank box and do not name the dump that was written. With the new code the table has a single row for crash.dmp, marked "Crash dump", and the box shows the placeholder "There is no text report to show." The placeholder is not part of the document, so toPlainText() on the edit box still returns an empty string. The same placeholder appears when the text file exists but yields no lines, and the wording is true there too.

If crash.dmp has disappeared by the time the details open, its row stays, because the path is still in m_files. The size column says "cannot be read, left out", and the modification time stays empty because the helper asks for it only when the file exists. If neither file was written, m_files is empty, and both the line and the table are omitted, so no heading stands above an empty list.

The kind of a file comes from comparing its path with m_textPath instead of from its position or suffix. The list holds the text report first when there is one, but with a dump alone the first entry is the dump, so an index would label it wrongly. Empty paths are never in the list, so an empty m_textPath cannot match any row by accident.

For the table I choose a QTreeWidget without root decoration, which is a stock widget and asks nothing more of the report process. It takes its height from its rows and grows no further, so that extra room goes to the edit box when the dialog is enlarged. Selection is turned off because no action applies to a row, and the full path is available as a tooltip on the name. The edit box keeps its object name 1409, and the table gets a name of its own so that a test can find it.

The comment on WriteReportZip also has to be set right. It says that the archive gets the files in the list's order, whereas WriteZipArchive is declared to pack the last file first, which puts the dump ahead of the text. Once the dialogs show the list openly, somebody will compare the two orders, so the comment should state the difference and mention the files that are left out. The function itself stays the same.

A test should pin down the line in the main dialog for two files of known size, for a dump alone, and for a path that does not exist. For the details it should check the number of rows, the kind of each row, and that the edit box still holds exactly the lines of DetailsText(). Sizes and times pass through QLocale, so such a test has to fix the default locale or compute its expectation the same way. The new sentences go through tr() and will probably appear in English until the translations catch up.

@@ -6,11 +6,17 @@
 #include "ReportZip.h"
 #include "app/frame/DesktopTools.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHeaderView>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 // Drops as many leading characters as "mailto:" has (sizeof counts its terminating zero, hence the
@@ -36,15 +42,63 @@
     return label;
 }
 
+// The file's size for the reader. The archive leaves out a file that cannot be read, so such a
+// file gets that remark in place of a size.
+QString SizeText(const QFileInfo &info) {
+    if (!info.isFile() || !info.isReadable())
+        return CErrorReportDlg::tr("cannot be read, left out");
+    return QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The files in one line, for example "report.txt (1.5 kB), crash.dmp (2.0 MB)".
+QString FilesSummary(const QStringList &files) {
+    QStringList parts;
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        parts << QStringLiteral("%1 (%2)").arg(info.fileName(), SizeText(info));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One row for each file, in the order of the list. The text report is known by its path, since
+// a dump comes first when no text was written.
+QTreeWidget *FileTable(const QStringList &files, const QString &textPath, QWidget *parent) {
+    auto *table = new QTreeWidget(parent);
+    table->setObjectName(QStringLiteral("fileTable"));
+    table->setHeaderLabels({CErrorReportDlg::tr("File"), CErrorReportDlg::tr("Contents"),
+                            CErrorReportDlg::tr("Size"), CErrorReportDlg::tr("Modified")});
+    table->setRootIsDecorated(false);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        auto *item = new QTreeWidgetItem(table);
+        item->setText(0, info.fileName());
+        item->setToolTip(0, QDir::toNativeSeparators(path));
+        item->setText(1, path == textPath ? CErrorReportDlg::tr("Text report")
+                                          : CErrorReportDlg::tr("Crash dump"));
+        item->setText(2, SizeText(info));
+        if (info.exists())
+            item->setText(3, QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // As high as its rows and no higher: spare room belongs to the text below the table.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    return table;
+}
+
 } // namespace
 
 CErrorReportDetails::CErrorReportDetails(const QString &text, QWidget *parent) : QDialog(parent) {
     setWindowTitle(tr("Error Details"));
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(Text(tr("Contents of the text report:"), this));
     auto *edit = new QPlainTextEdit(this);
     edit->setObjectName(QStringLiteral("1409"));
     edit->setReadOnly(true);
     edit->setPlainText(text);
+    // Seen only while the box is empty, and no part of its text.
+    edit->setPlaceholderText(tr("There is no text report to show."));
     edit->setMinimumSize(460, 200);
     layout->addWidget(edit);
     // The sentence is joined from translated pieces around the address, so the address itself
@@ -83,6 +137,12 @@
                               "confidential and anonymous. Please send this report via e-mail to") +
                                QLatin1Char(' ') + SupportAddress(),
                            this));
+    // Without any file there is nothing to name, so the line is left out.
+    if (!m_files.isEmpty()) {
+        auto *summary = Text(tr("Files in this report:") + QLatin1Char(' ') + FilesSummary(m_files), this);
+        summary->setObjectName(QStringLiteral("fileSummary"));
+        layout->addWidget(summary);
+    }
     layout->addWidget(Text(tr("To see what data this error report contains, click on \"Show Error Details\"."), this));
 
     // Save is the default button, but neither its AcceptRole nor the box's accepted signal closes
@@ -103,14 +163,15 @@
     setMinimumWidth(480);
 }
 
-// The archive gets the files in the list's order; error receives the failure's code that OnSave
-// hands to ShowSystemError.
+// The archive gets the files that the dialogs name, but the last one first, and without those that
+// cannot be read; error receives the failure's code that OnSave hands to ShowSystemError.
 bool CErrorReportDlg::WriteReportZip(const QString &path, int *error) const {
     return WriteZipArchive(path, m_files, error);
 }
 
 QString CErrorReportDlg::DetailsText() const {
-    // Only the text report is shown; a dump is no text, even when it is all that was written.
+    // Only the text report gives lines; a dump is no text, even when it is all that was written.
+    // The details name it in their table of files instead.
     if (m_textPath.isEmpty())
         return QString();
     QFile file(m_textPath);
@@ -132,6 +193,12 @@
 void CErrorReportDlg::OnShowDetails() {
     // Modal and on the stack: the details dialog is destroyed as soon as the user closes it.
     CErrorReportDetails details(DetailsText(), this);
+    // The details dialog is given the text alone, so the table of all files is put above it here.
+    auto *layout = qobject_cast<QVBoxLayout *>(details.layout());
+    if (layout && !m_files.isEmpty()) {
+        layout->insertWidget(0, Text(tr("Files in this report:"), &details));
+        layout->insertWidget(1, FileTable(m_files, m_textPath, &details));
+    }
     details.exec();
 }
 
